When the fuzz target finds that a project saves to different bytes the second time, its failure report gives no hint of what differs. A saved file that cannot be opened also counts as empty, so two of them compare equal. The report should show where the files first differ, and an unopenable file should stop the run.

The last check of the target compares `ReadAll(first)` with `ReadAll(second)` and passes only a description to `FuzzAssert`. `FuzzAssert` prints its detail argument in square brackets, so a failure here ends in an empty pair of brackets. Whoever picks up the crash has to compare the two saved files by hand, because both strings are temporaries of the comparison and nothing prints them. `ReadAll` has a separate weakness: it never checks the stream. A file that does not open yields an empty string, and two such files satisfy the equality without any project bytes having been compared.

I make `ReadAll` assert that the stream is open and name the path when it is not. The check belongs in `ReadAll` because it then covers both files. I check only the opening: the content is read through `istreambuf_iterator`, which works on the stream buffer directly, so testing the stream's state flags afterwards would probably not reveal a read error. For the comparison I want the first differing line from each file, since the project file holds one key per line and that line names the key. Printing both files whole would bury the difference.

Take a first file of `[A]`, `Rows=5` and a second of `[A]`, `Rows=6`, each line ending in a newline. Today the detail is empty. With the new code it reads `byte 9, line 2: "Rows=5" became "Rows=6"`, with bytes counted from 0 and lines from 1. If the second file stops after `[A]` and its newline, the detail is `byte 4, line 2: "Rows=5" became ""`.

When the files differ only by a final newline, both quoted lines look the same, which is why the byte offset is included. `FuzzAssert` prints with `%.*s`, so a NUL inside a line would cut the text short; the position therefore comes before the quoted lines. The difference is worked out only after the strings compare unequal, so a passing input does no extra scan. The condition and its description stay as they are, so a project that saves identically still passes.

@@ -56,8 +56,26 @@
   std::filesystem::path path_;
 };
 
+// Where two different texts part: the byte (from 0), the line (from 1) and
+// that line in each of them.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+  size_t at = 0;
+  size_t line = 1;
+  size_t start = 0;  // of the line
+  for (; at < before.size() && at < after.size() && before[at] == after[at]; ++at) {
+    if (before[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  }
+  return "byte " + std::to_string(at) + ", line " + std::to_string(line) + ": \"" +
+         before.substr(start, before.find('\n', start) - start) + "\" became \"" +
+         after.substr(start, after.find('\n', start) - start) + "\"";
+}
+
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  FuzzAssert(in.is_open(), "a saved file opens for reading", path);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -87,6 +105,10 @@
   FuzzAssert(reloaded.DoLoad(first, true) == 0 && reloaded.LastError().empty(),
              "a saved project loads in full", reloaded.LastError());
   FuzzAssert(reloaded.DoSave(second, false) == 0, "a reloaded project saves", reloaded.LastError());
-  FuzzAssert(ReadAll(first) == ReadAll(second), "saving a loaded project changes nothing");
+  const std::string before = ReadAll(first);
+  const std::string after = ReadAll(second);
+  if (before != after) {
+    FuzzAssert(false, "saving a loaded project changes nothing", FirstDifference(before, after));
+  }
   return 0;
 }
